The read functions accept an open mode, and the tests hardly cover what they do with it. A write mode is tried only on an existing file read as text, not on a byte read or a missing file. The text flag's effect on line ends is unchecked. Please pin these down, because a read that empties or creates a file could destroy or fake stored data.

The two read functions, `File::ReadTextFile` and `File::ReadBinFile`, both take a `QIODevice::OpenMode`, but their declarations promise that the file is always opened for reading. For the byte read the mode is only logged, and for the text read only the text flag counts. The present check writes "contents" to a file named "kept", reads it with `ReadTextFile` and `QIODevice::WriteOnly`, and then confirms the raw bytes. This pins the promise for one function and for a file that exists.

The gap matters because the two reads can regress independently. If `ReadBinFile` began to hand its mode to the open call, `QIODevice::WriteOnly` would truncate "kept" to zero bytes, and the present lines would still pass, since their byte read covers the file "empty" with the default mode. The same mistake on a missing path would create an empty file, so a later read would answer an empty value where it should answer none. I therefore repeat the "kept" check for the byte read, and ask both functions for "missing" with a write mode. Neither may return a value, and the file must not exist afterwards. These checks belong right beside the existing one, because they extend the same rule and reuse the same file.

The text flag deserves a case of its own, since it is the one part of the mode that changes a result. My input is "one\r\ntwo\r\n\r\nthree", which is 17 bytes. A default text read must return it with every carriage return in place. With `QIODevice::Text` the answer must be "one\ntwo\n\nthree", which is 14 characters. The blank line in the middle shows that consecutive line ends are translated one by one and are not merged. A byte read with the same flag must still return all 17 bytes, because there the mode has no effect on the content.

I also combine `QIODevice::WriteOnly` with `QIODevice::Text` for the text read. An implementation that compares the mode with one exact value, instead of testing the flag, could pass the plain case and fail this one. The last check compares the raw bytes on disk, so that combination is also shown to leave the file alone. I leave out a lone carriage return, because the declarations say nothing about it and the result would then rest on a detail of Qt.

I prepare the file with `WriteRaw` and judge it with `RawBytes`, so what is on disk does not depend on the functions under test. The expected byte vectors are built from a `std::string` holding the same characters, which avoids spelling out numeric codes. I considered checking writes with the text flag too, but line end translation on writing depends on the platform, and the promise at stake here concerns reads. Nothing in the program has to change for these checks, as they follow from what the declarations already state.

@@ -83,6 +83,14 @@
     WriteRaw(PathOf("kept"), "contents");
     EXPECT_EQ(File::ReadTextFile(PathOf("kept"), QIODevice::WriteOnly), QStringLiteral("contents"));
     EXPECT_EQ(RawBytes(PathOf("kept")), QByteArray("contents"));
+    const std::string kept = "contents";
+    EXPECT_EQ(File::ReadBinFile(PathOf("kept"), QIODevice::WriteOnly),
+              std::vector<uint8_t>(kept.begin(), kept.end()));
+    EXPECT_EQ(RawBytes(PathOf("kept")), QByteArray("contents"));
+    // Nor does it create a missing file, as a real open for writing would.
+    EXPECT_FALSE(File::ReadTextFile(PathOf("missing"), QIODevice::WriteOnly).has_value());
+    EXPECT_FALSE(File::ReadBinFile(PathOf("missing"), QIODevice::WriteOnly).has_value());
+    EXPECT_FALSE(File::Exists(PathOf("missing")));
     const auto bytes = File::ReadBinFile(PathOf("empty"));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->empty());
@@ -114,6 +122,24 @@
     ASSERT_TRUE(
         context_->file.WriteTextFile(path, std::string("two\n"), QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_EQ(RawBytes(path), QByteArray("one\ntwo\n"));
+}
+
+TEST_F(FileSystemTest, TextFlagTranslatesLineEndsInTextReadsOnly) {
+    const QString path = PathOf("crlf.txt");
+    // The blank line shows that consecutive line ends are translated one by one, not merged.
+    const std::string raw = "one\r\ntwo\r\n\r\nthree";
+    WriteRaw(path, QByteArray::fromStdString(raw));
+    EXPECT_EQ(File::ReadTextFile(path), QString::fromStdString(raw));
+
+    const QString translated = QStringLiteral("one\ntwo\n\nthree");
+    EXPECT_EQ(File::ReadTextFile(path, QIODevice::ReadOnly | QIODevice::Text), translated);
+    // The flag counts next to a write mode too, while the write mode itself is ignored.
+    EXPECT_EQ(File::ReadTextFile(path, QIODevice::WriteOnly | QIODevice::Text), translated);
+
+    // A byte read answers the bytes as they are on disk, whatever the flag says.
+    EXPECT_EQ(File::ReadBinFile(path, QIODevice::ReadOnly | QIODevice::Text),
+              std::vector<uint8_t>(raw.begin(), raw.end()));
+    EXPECT_EQ(RawBytes(path), QByteArray::fromStdString(raw));
 }
 
 TEST_F(FileSystemTest, WritesFailWhereTheFileCannotBeMade) {
